The history document tests are hard to read because they repeat plumbing around the values under test. The ten-argument call that stores a file is written out in full three times, although the path is the only input that differs. Scripting a refusal, searching a table dump and reading stored bytes are also spelled out at each use. Please make each check show just what matters to it, with those details kept in one place. Every existing check has to stay as strict as it is today, with the same expected values.

The awkwardness is clearest in the first test. `KVI_WriteHistoDocSilent` takes ten arguments, and the test calls it three times: for `\TEMP\body.txt`, for `\TEMP\fehlt.txt`, and for `\TEMP\body.txt` again after a status is scripted. The null window, the two reserved zeros, the database, kind 13, file 5, address 7 and the empty title are the same in all three calls. To see that the second call differs from the first in its path alone, a reader has to compare wrapped argument lists.

The second test has the same problem in smaller pieces. It searches `office_.Dump` three times and compares the result with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. That is easy to misread, because an "equal" check there means that the text is missing. Both tests also declare a `content` buffer for `CKVI_DocDB::Content`, and the second test never looks at the bytes in it. Both script status 3 through the same long `ServiceScript` expression.

I put four small helpers into the `History` fixture. `WriteDocument` takes the path and the history pointer and fills in everything else. `RefuseNext` queues status 3 for a named service. `Shows` says whether a text stands in a table's dump, and `Stored` gives the bytes under a number as an optional string. They belong in the fixture because `WriteDocument` and `Shows` need `office_`, and because both tests can reach them there. `Stored` needs `<optional>`, so that include comes with it.

An alternative is to hold the fixed arguments in named constants and leave the long calls where they are. That would explain the numbers but still leave three calls of ten arguments to compare. Another is a loop over path and expected result, but the three calls are not uniform: the first must yield 1 and set `history`, the second has no file to store, and the third needs a scripted status first. Separate short calls keep that order visible and leave room for the comments that explain it.

`WriteDocument` keeps `history` as a pointer parameter instead of returning the number alone. The test checks two separate things, the returned number and the value written through the pointer, and it starts `history` at a different value so that the write can be seen. With `\TEMP\body.txt`, the present call returns 1 and sets `history` to 1. `WriteDocument("\\TEMP\\body.txt", &history)` passes the same ten arguments, so the result is the same. With `\TEMP\fehlt.txt`, both forms return 0 and `history` stays 1, which the last line of the test still checks.

For the dump searches, suppose `HISTORY` holds only the entry with `D_HI_AUTO=2 ` after the deletion. Today the search for `D_HI_AUTO=1 ` gives `npos`, and `EXPECT_EQ` against `npos` passes. With the helper, `Shows` returns false and `EXPECT_FALSE` passes. The search for `D_HI_AUTO=2 ` finds a position, so `EXPECT_NE` passes today and `EXPECT_TRUE(Shows(...))` passes afterwards. The trailing blank in both texts has to survive, since it keeps 1 from matching 10 or 11, and the comment saying so stays directly above.

`Stored` has to keep "nothing stored" apart from "an empty document stored". A plain string return would merge the two, and a check for absence would then accept a document that is still there with no bytes. An empty optional corresponds exactly to `Content` returning false. In the second test, `has_value()` for 3, 4 and 5 therefore asks the same question as the present `EXPECT_FALSE` and `EXPECT_TRUE` calls.

In the first test, the present code asserts that `Content` succeeds and then compares the bytes. Comparing the optional with the expected letter text covers both, because an empty optional is unequal to any text. The one difference is in the failing case: a missing document no longer ends the test at that line, so the journal checks after it still run. The test fails either way, and I prefer having the further information.

The scripting order needs care, because a queued answer applies to the next call of its service. `RefuseNext` therefore stands immediately before the call it refuses in both tests, where the `Answer` calls stand now. The status 3 is fixed inside the helper, since both tests use that value. The expectation `EXPECT_EQ(history.DeleteHistory(1), 3)` still names it, and the comment above speaks of "the scripted 3", so the connection remains readable.

No new case is needed, since the point is that the same checks hold. What has to remain pinned down is the return value and `history` after each store call, the refused deletion followed by a successful one, and the presence or absence of each entry and stored document. The expected values stay literal in the tests, so the helpers hide only inputs and lookups, never an expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "officecore3/testing.h"
@@ -30,14 +31,33 @@
     ServiceTest::TearDown();
     kvi::ResetClock();
   }
+
+  // Stores the file `path` for file 5 and address 7 as a history document of kind 13 without a
+  // title. Returns the new entry's number, which also goes into `*history`, or 0.
+  int32_t WriteDocument(const char* path, int32_t* history) {
+    return KVI_WriteHistoDocSilent(nullptr, 0, office_.Db(), path, 13, history, 5, 7, "", 0);
+  }
+  // Scripts the status 3 for the next call of `service`, which has to fail with it.
+  static void RefuseNext(const std::string& service) {
+    kvi::ServiceScript::Instance().Answer(service, {{"status", "3"}});
+  }
+  // Whether `text` stands anywhere in the dump of `table`.
+  bool Shows(const char* table, const std::string& text) {
+    return office_.Dump(table).find(text) != std::string::npos;
+  }
+  // The bytes that `store` keeps under `number`; nothing when no document is stored there.
+  static std::optional<std::string> Stored(CKVI_DocDB& store, int32_t number) {
+    std::string content;
+    if (!store.Content(number, content)) return std::nullopt;
+    return content;
+  }
 };
 
 TEST_F(History, AFileBecomesAHistoryDocument) {
   office_.Put("TEMP/body.txt", "Sehr geehrte Damen und Herren,\r\n");
   // Starts at a value the call would not give, so that the 1 below shows it was written.
   int32_t history = 9;
-  int32_t number = KVI_WriteHistoDocSilent(nullptr, 0, office_.Db(), "\\TEMP\\body.txt", 13,
-                                           &history, 5, 7, "", 0);
+  int32_t number = WriteDocument("\\TEMP\\body.txt", &history);
   ASSERT_EQ(number, 1);
   EXPECT_EQ(history, 1);
   EXPECT_EQ(office_.Dump("HISTORY"),
@@ -48,24 +68,18 @@
   ASSERT_EQ(doc.ReadDocHeader(1, "I_DH_HISTO"), 0);
   char name[260];
   EXPECT_STREQ(doc.GetFilename(name, sizeof name), "body.txt");
-  std::string content;
   long head = 0;
   doc.GetLongField(&head, "D_DH_AUTO");
-  ASSERT_TRUE(doc.Store().Content(static_cast<int32_t>(head), content));
-  EXPECT_EQ(content, "Sehr geehrte Damen und Herren,\r\n");
+  EXPECT_EQ(Stored(doc.Store(), static_cast<int32_t>(head)), "Sehr geehrte Damen und Herren,\r\n");
   ASSERT_EQ(kvi::Journal::Instance().Lines().size(), 1u);
   EXPECT_EQ(kvi::Journal::Instance().Lines()[0],
             "Dienst KVI_WriteHistoDocSilent(\"\\TEMP\\body.txt\", 13, 5, 7, \"\") -> 1");
 
   // Nothing to store: no entry, the history number stays.
-  EXPECT_EQ(KVI_WriteHistoDocSilent(nullptr, 0, office_.Db(), "\\TEMP\\fehlt.txt", 13, &history, 5,
-                                    7, "", 0),
-            0);
+  EXPECT_EQ(WriteDocument("\\TEMP\\fehlt.txt", &history), 0);
   // The file exists this time, so the 0 comes from the scripted status alone.
-  kvi::ServiceScript::Instance().Answer("KVI_WriteHistoDocSilent", {{"status", "3"}});
-  EXPECT_EQ(KVI_WriteHistoDocSilent(nullptr, 0, office_.Db(), "\\TEMP\\body.txt", 13, &history, 5,
-                                    7, "", 0),
-            0);
+  RefuseNext("KVI_WriteHistoDocSilent");
+  EXPECT_EQ(WriteDocument("\\TEMP\\body.txt", &history), 0);
   EXPECT_EQ(history, 1);
 }
 
@@ -82,17 +96,16 @@
 
   CKVI_History history(office_.Db());
   // The scripted 3 must leave the entry in place, or the next call could not return 0.
-  kvi::ServiceScript::Instance().Answer("CKVI_History::DeleteHistory", {{"status", "3"}});
+  RefuseNext("CKVI_History::DeleteHistory");
   EXPECT_EQ(history.DeleteHistory(1), 3);
   ASSERT_EQ(history.DeleteHistory(1), 0);
   // The space after the number keeps 1 from matching 10 or 11.
-  EXPECT_EQ(office_.Dump("HISTORY").find("D_HI_AUTO=1 "), std::string::npos);
-  EXPECT_NE(office_.Dump("HISTORY").find("D_HI_AUTO=2 "), std::string::npos);
-  EXPECT_EQ(office_.Dump("DOCHEAD").find("D_DH_HISTO=1"), std::string::npos);
-  std::string content;
-  EXPECT_FALSE(store.Content(3, content));
-  EXPECT_FALSE(store.Content(4, content));
-  EXPECT_TRUE(store.Content(5, content));
+  EXPECT_FALSE(Shows("HISTORY", "D_HI_AUTO=1 "));
+  EXPECT_TRUE(Shows("HISTORY", "D_HI_AUTO=2 "));
+  EXPECT_FALSE(Shows("DOCHEAD", "D_DH_HISTO=1"));
+  EXPECT_FALSE(Stored(store, 3).has_value());
+  EXPECT_FALSE(Stored(store, 4).has_value());
+  EXPECT_TRUE(Stored(store, 5).has_value());
   EXPECT_EQ(history.DeleteHistory(1), ISAM_KEY_NOT_FOUND);
   std::vector<std::string> lines = kvi::Journal::Instance().Lines();
   // Refused and failed calls are recorded too, so the successful deletion is the second line.
